The rate handler and the end handler have lifetimes that an owner cannot rely on. Setting a new one destroys the previous one on the spot, even when the call comes from inside that very handler, which may then go on with destroyed captures. Destroying the player does not visibly release them either, so captured objects can live on with the private object. A handler should be able to replace or clear itself, or destroy the player, and still finish its call. Otherwise both handlers should be released by the time the player's destructor returns.

Both setters do the same thing after the owner check: they move the new `std::function` into a public member of the private object, `d->rateHandler` or `d->endHandler`. Assigning to a `std::function` destroys the callable it held before. That is harmless when the owner calls the setter from ordinary code, but the setter may also be called from inside the handler that is being replaced.

A one-shot handler is the natural case. Suppose the owner installs a rate handler that captures a counter with value 3, and on the first call the handler runs `setRateHandler({})` and then reads the counter. With the present lines the assignment destroys the stored closure, including the counter, while its body is still executing. If the call was made directly on the member, the read that should give 3 is a read of a destroyed object.

Whether that happens depends on how the private object makes the call. It probably invokes the member directly, but it could take a copy first, and that still has to be checked. I do not want the safety of these two setters to depend on that detail. The private object already keeps its time observers behind a `shared_ptr` to a const function, which suggests that the same hazard was considered there, while these two members are plain functions.

The second weakness is at the other end of the lifetime. The destructor checks the owner, calls `d->close()` and then lets the shared pointer go. The private object can outlive the player when a disk keeps one of its threads waiting. Nothing in the destructor clears the two handlers, so unless `close()` does it, their captures stay alive until that thread ends, and are then destroyed on whichever thread drops the last reference.

Take a rate handler that captures a `shared_ptr` to a label which the owner also holds, so the use count is 2. If the player is destroyed while a thread is left behind, the present destructor leaves the count at 2 unless `close()` clears the member. With the new destructor the count is 1 when it returns, whatever `close()` does, and the label's fate is back in the owner's hands.

The two problems need to be solved together. Clearing the members in the destructor is only safe if a handler can survive being cleared while it runs, because a handler may itself destroy the player. If I added the clearing alone, I would extend the first hazard to a place where it may not exist today.

My approach is to store a small callable, `LastingHandler`, in the member instead of the owner's function. It holds the function through a `shared_ptr`, and its call operator copies that pointer into a local variable before invoking the function. If the member is replaced during the call, the `LastingHandler` in it goes away, but the local pointer keeps the owner's function alive until the body has returned. In the counter example the reference count goes from 1 to 2 when the call starts, back to 1 when the member is cleared, and to 0 on return, so the counter still reads 3.

The call operator must not touch its own object once the owner's function has started, since that object may be gone by then. It only uses the local `running` and its own parameters, and both live in the stack frame of the call. The end handler takes its item by const reference, so forwarding `Arguments` passes on the same reference without another copy of the item pointer.

The order of replacement matters too. Destroying the old captures can run arbitrary destructors, and one of them may call back into the player. `replaceHandler` therefore prepares the new function first, swaps it into the member, and lets the previous one die at the end of its scope, when the member already holds its new value. If an allocation fails while the new handler is being prepared, the swap has not happened and the old handler stays installed.

An empty function has to remain empty. The interface uses it to mean that there is no handler, and the code that reports a rate or an end presumably tests for that. Wrapping an empty function would make the member look set and then throw `std::bad_function_call` on the first report. `replaceHandler` wraps only a non-empty function, and the destructor uses the same path by passing `{}`.

The alternative would be to keep the old function alive inside the setter, but a local variable there dies when the setter returns, which is still in the middle of the handler's body. Posting the old function through the executor would delay its release past the call, but it could also push it past the player's destruction, which is the second problem again. Changing the members to shared pointers would be clean, but it changes the type that the private object declares and uses. The wrapper keeps the type of both members as it is.

One side effect deserves mention. Copies of the stored function now share one owner's function, where a copy used to duplicate its captures. If the private object does copy before calling, a mutable handler keeps its state from one call to the next, which is what its author would expect. The destructor clears the handlers after `close()`, because from then on nothing is to be reported. Time observers and seek completions are held elsewhere in the private object, so I leave them as they are.

Tests should install a rate handler that clears itself and then reads a capture, and an end handler that installs a successor, and check that the successor gets the next end. Another test should destroy the player from inside a handler and check that the body finishes and its captures are released afterwards. A last one should hold a `weak_ptr` to an object captured by each handler and expect both to be expired as soon as the player is gone. An empty handler should still result in no call and no exception.

@@ -3,10 +3,18 @@
  * starts. Every other method calls assertOwner before doing anything else. Queries read through
  * state(), and the current time is measured against the steady clock that the playback state works
  * in.
+ *
+ * The rate handler and the end handler are stored so that each may replace or clear itself, or
+ * destroy the player, while it runs. What they capture is released on the owner's thread: when
+ * they are replaced, with the player, or at the end of a call that is still running then.
  */
 #include "Media/Playback/ThreadedPlayer.h"
 
 #include "Media/Playback/PlayerPrivate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace media {
 
@@ -17,6 +25,40 @@
 // The steady clock gives the SteadyTime that state()->time expects.
 SteadyTime now() {
     return std::chrono::steady_clock::now();
+}
+
+/// Calls a handler of the owner's, and keeps it alive until the call has returned, even if this
+/// object is destroyed meanwhile. Copies share the one handler.
+template<typename... Arguments>
+class LastingHandler {
+public:
+    using Handler = std::function<void(Arguments...)>;
+
+    /// `handler` must not be empty.
+    explicit LastingHandler(Handler handler)
+        : m_handler(std::make_shared<const Handler>(std::move(handler))) {}
+
+    void operator()(Arguments... arguments) const {
+        // From the call on, *this may be gone: only what is on the stack is used.
+        const std::shared_ptr<const Handler> running = m_handler;
+        (*running)(std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
+/// Puts `handler` in the place of the one in `slot`, which may be running. An empty one leaves the
+/// slot empty. If this throws, the slot keeps what it had.
+template<typename... Arguments>
+void replaceHandler(std::function<void(Arguments...)>& slot,
+                    std::function<void(Arguments...)> handler) {
+    std::function<void(Arguments...)> other;
+    if (handler)
+        other = LastingHandler<Arguments...>(std::move(handler));
+    // The previous handler is destroyed on return, when the slot is in order again: what it
+    // captured may call the player as it goes.
+    slot.swap(other);
 }
 
 } // namespace
@@ -31,6 +73,10 @@
     d->assertOwner();
     // close() runs while the private object is still alive, before the player goes away.
     d->close();
+    // The private object may live on with a thread that is left behind; the owner's handlers, and
+    // what they capture, must not. One of them may be what destroys the player: it still finishes.
+    replaceHandler(d->rateHandler, {});
+    replaceHandler(d->endHandler, {});
 }
 
 void ThreadedPlayer::replaceCurrentItem(std::shared_ptr<const PlayerItem> item) {
@@ -116,15 +162,16 @@
 
 void ThreadedPlayer::setRateHandler(std::function<void(float rate)> handler) {
     d->assertOwner();
-    // A new handler replaces the previous one; an empty function clears it.
-    d->rateHandler = std::move(handler);
+    // A new handler replaces the previous one; an empty function clears it. The previous one may
+    // be the caller: then it lasts until it returns.
+    replaceHandler(d->rateHandler, std::move(handler));
 }
 
 void ThreadedPlayer::setEndHandler(
     std::function<void(const std::shared_ptr<const PlayerItem>&)> handler) {
     d->assertOwner();
-    // Replaces any earlier end handler in the same way.
-    d->endHandler = std::move(handler);
+    // Replaces any earlier end handler in the same way, also from inside that handler.
+    replaceHandler(d->endHandler, std::move(handler));
 }
 
 Player::Statistics ThreadedPlayer::statistics() const {
